Reading a vector, rotation, colour or rectangle from JSON can fail halfway and leave the target half changed. If the third number of a position is a string, x and y already hold the new values when the FieldError is thrown. A colour given as three numbers becomes opaque even when one of those numbers is bad. Code that catches the error is then left with a mixture that nobody wrote. A failed read of such a value should leave it exactly as it was. Successful reads, error messages and field paths should stay the same.

ReadFloats fills a maths value through dst, an array of pointers straight into the caller's object. In both the array and the object form it passes *dst[i] to ReadFloat, so each number reaches the target the moment it is accepted. When a later number is refused, ctx.Fail throws and nothing puts the earlier ones back. The comment in the array loop even says that a bad third element leaves the first two already changed.

This matters because the target is usually the live field. FieldReader hands each reflected field to ReadValue by reference, and ReadValue passes that same reference to ReadMath. Whoever catches the FieldError and carries on, for example after applying overrides to an existing component, would keep a value that is neither the old one nor the requested one. I infer that use; it still has to be checked which callers go on after an error.

Take a Vector3 holding (1, 2, 3) and the JSON [10, 20, "a"]. Today the size check passes, x becomes 10, y becomes 20, and the element at index 2 throws, which leaves (10, 20, 3). With the new code the 10 and the 20 go into a local buffer, the same element throws at the same point, and the vector is still (1, 2, 3). The object form behaves alike: {"x": 5, "y": "b"} leaves x at 5 today and will leave it at 1.

The Color overload has a second form of the same fault. It sets v.a to 1 for a three-number array before it calls ReadFloats. For a colour (0.2, 0.4, 0.6, 0.5) and the JSON [1, "x", 0], alpha becomes 1, r becomes 1, and then the second element fails, so the result is (1, 0.4, 0.6, 1). Buffering inside ReadFloats would save r but not alpha, because that assignment happens outside it. I therefore move it after the call. Since a failure leaves by exception, alpha changes only when the three numbers have been accepted.

The other obvious way is to let each ReadMath overload work on a copy and assign it back at the end. That would also cure the alpha problem without moving anything, but it repeats the same two steps in every overload, and a new overload could easily forget them. Both loops that store numbers live in ReadFloats, so the guarantee belongs there. Checking all the numbers in one pass and storing them in a second would also work, but it would convert everything twice.

The buffer starts as a copy of the target's current values. That keeps the rule that keys missing from an object keep their value: the slots the JSON does not name are stored back as they were. The same holds for a short array. For a colour with three numbers, the fourth slot carries the old alpha through ReadFloats, and the overload then sets it to 1, so [1, 0, 0] still means an opaque colour.

I want one place that writes to dst, so the two early returns go and the three cases become one if, else if and else chain, with the store after it. The last case, for JSON that is neither an array nor an object, always ends in ctx.Fail, which is declared noreturn. The final loop is therefore reached only after a complete read. The text of that message does not change.

Errors keep their order too. The array size is still checked before any element, and that check now also protects the index into the buffer, which holds n floats. CheckKnownKeys still runs before the numbers of an object are read, so when an object has both a misspelt key and a bad number, the key is the one reported. The Field guards stay around the ReadFloat calls, so the path still names the element or the key.

A std::vector<float> costs one small allocation per value. A fixed array of four floats would avoid it, but it would put a hidden limit on n, which is a parameter here. The array loop already builds a string for each element's path, so I do not expect the extra allocation to matter. The guarantee covers one maths value; a record with several fields may still keep the fields read before the one that failed.

A test should read [10, 20, "a"] into a Vector3 with known contents, expect a FieldError whose field() ends in "[2]", and compare the vector with its old value. The object form needs the same check with a good x and a bad y. For Color, [1, "x", 0] must leave all four components alone, while [1, 0, 0] must still give alpha 1 and {"r": 1} must keep the old alpha. The comments that describe immediate storing also have to be rewritten, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Converts field values between JSON and engine types, for the templates in the header. On the
  * read side each function checks the JSON's type and range, then stores the value or throws a
  * FieldError through ReadContext::Fail, whose path comes from the Field guards alive at that
- * moment. References are resolved through the context's resolver and, for components, a
+ * moment. A vector, rotation, colour or rectangle is stored whole or not at all. References are
+ * resolved through the context's resolver and, for components, a
  * "Type[index]" spec that ComponentSpecOf writes and FindComponentBySpec parses. On the write side
  * a WriteContext turns references into object names or into ids registered beforehand with AddId.
  */
@@ -40,12 +41,17 @@
 }
 
 // Reads `n` floats given as an array of exactly `n` (or `minCount`..n) numbers, or as an object
-// whose keys are some of `names` (the missing ones keep their value).
+// whose keys are some of `names` (the missing ones keep their value). `dst` is written only after
+// every number has been read, so a failed read leaves the target as it was.
 void ReadFloats(const Json& j, float* const* dst, const char* const* names, size_t n, size_t minCount,
                 ReadContext& ctx) {
+    // Starts from the target's own values, so the slots that the JSON leaves out are stored back
+    // unchanged at the end.
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = *dst[i];
     if (j.is_array()) {
-        // The size is checked before the loop because i also indexes dst, which holds just n
-        // pointers.
+        // The size is checked before the loop because i also indexes values, which holds just n
+        // numbers.
         if (j.size() < minCount || j.size() > n) {
             std::string want =
                 minCount == n ? std::to_string(n) : std::to_string(minCount) + " or " + std::to_string(n);
@@ -53,28 +59,27 @@
         }
         for (size_t i = 0; i < j.size(); ++i) {
             ReadContext::Field f(ctx, "[" + std::to_string(i) + "]");
-            // Each number is stored as soon as it is read, so a bad third element leaves the first
-            // two already changed.
-            ReadFloat(j[i], *dst[i], ctx);
+            ReadFloat(j[i], values[i], ctx);
         }
-        return;
-    }
-    if (j.is_object()) {
+    } else if (j.is_object()) {
         std::vector<std::string_view> known(names, names + n);
-        // Runs before anything is stored, so a misspelt key fails with the target untouched.
+        // Runs before the numbers are read, so a misspelt key is reported ahead of a bad number.
         CheckKnownKeys(j, known, ctx);
         for (size_t i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end()) continue;
             ReadContext::Field f(ctx, names[i]);
-            ReadFloat(*it, *dst[i], ctx);
+            ReadFloat(*it, values[i], ctx);
         }
-        return;
-    }
-    std::string keys;
-    for (size_t i = 0; i < n; ++i) keys += (i ? "," : "") + std::string(names[i]);
-    ctx.Fail("expected an array of " + std::to_string(n) + " numbers or an object {" + keys + "}, got " +
-             JsonTypeName(j));
+    } else {
+        std::string keys;
+        for (size_t i = 0; i < n; ++i) keys += (i ? "," : "") + std::string(names[i]);
+        ctx.Fail("expected an array of " + std::to_string(n) + " numbers or an object {" + keys + "}, got " +
+                 JsonTypeName(j));
+    }
+    // The only place that changes the target. Every failure above has thrown, so the read is
+    // complete here.
+    for (size_t i = 0; i < n; ++i) *dst[i] = values[i];
 }
 
 }  // namespace
@@ -377,10 +382,11 @@
 void ReadMath(const Json& j, Color& v, ReadContext& ctx) {
     static const char* const names[] = {"r", "g", "b", "a"};
     float* dst[] = {&v.r, &v.g, &v.b, &v.a};
+    ReadFloats(j, dst, names, 4, 3, ctx);
     // Three numbers mean an opaque colour; without this, [1,0,0] would keep the old alpha. An
-    // object without "a" still keeps it.
+    // object without "a" still keeps it. Comes after the read, which throws on a bad number, so
+    // alpha changes only together with the other three.
     if (j.is_array() && j.size() == 3) v.a = 1.0f;
-    ReadFloats(j, dst, names, 4, 3, ctx);
 }
 
 void ReadMath(const Json& j, Rect& v, ReadContext& ctx) {
